A colour key set with SDL_SetColorKey is ignored on surfaces that are already RGBA32. A picture in another format comes out of the conversion with its keyed pixels transparent, but the same picture handed over as RGBA32 keeps them opaque. The texture then depends on the format its maker happened to use. Textures should treat the key alike in both cases, ending with zero alpha and no key left on the surface. BleedTransparentEdges should do the same to the surface it is given, and HalfSize should count keyed pixels as transparent without changing its source. Pictures without a key must stay as they are.

ToRgba has two ways out for a valid surface. Anything that is not RGBA32 goes through SDL_ConvertSurfaceFormat, and a surface that is already RGBA32 is returned untouched. SDL turns a colour key into zero alpha when it converts to a format with an alpha channel, so the first way honours the key. The second runs no conversion, so the keyed pixels keep whatever alpha they had, which is usually 255.

The key itself is not lost on that second way, because it stays on the SDL_Surface as blit state. The trouble is that this code works on bytes. BleedTransparentEdges decides which pixels are known by testing whether the alpha byte is above 0, and HalfSize adds up q[3] and weights colour by it. Neither looks at the key, so a magenta background marked as see-through is treated as part of the picture.

The simplest remedy for ToRgba is to do by hand what the conversion does: set alpha to 0 on the matching pixels and then remove the key. ToRgba already takes its argument over, so writing into that surface is allowed there. Forcing every keyed RGBA32 surface through SDL_ConvertSurfaceFormat would also be possible, but it allocates a second surface for a change to one byte per matching pixel. It also would not help the two free functions, which take surfaces that have not necessarily passed through ToRgba. The text code calls HalfSize on a surface it holds itself, and the asset code calls BleedTransparentEdges directly.

The comparison should use red, green and blue only. SDL ignores alpha when it matches a key on a format that has an alpha channel, and a key built with SDL_MapRGB carries alpha 255 anyway. If I compared all four bytes, a half-transparent magenta pixel would escape the key here while a keyed blit would skip it. Since RGBA32 fixes the byte order, SDL_GetRGB gives three values that I can compare with the first three bytes of a pixel.

BleedTransparentEdges needs the key turned into alpha before the known array is filled, not merely consulted while filling it. Its purpose is to give empty pixels the colour of their neighbours, and a keyed pixel that receives a new colour no longer matches the key. If its alpha were still 255 at that point, it would turn into a solid pixel of the border colour. Writing alpha 0 first and dropping the key avoids this. The function already modifies its surface, so callers have no promise of an untouched one.

Take a row of two pixels, an opaque red (200, 0, 0, 255) and a keyed magenta (255, 0, 255, 255). Today both have alpha above 0, so both are known and there is nothing to colour. With the key applied first, the magenta pixel becomes (255, 0, 255, 0) and counts as unknown, so one pass can give it the red of its neighbour while its alpha stays 0.

HalfSize is different because its source is const. There I only want to read the key once before the loops and count a matching pixel's alpha as 0 in both sums. For a block of three opaque magenta pixels and one opaque pixel with red 200, the present sums are alpha 1020 and weighted red 246075, a mean red of about 241 in a block that looks fully covered. With the key honoured, alpha is 255 and weighted red is 51000, so the mean is exactly 200 and only a quarter of the block is covered. The plain sums still include the keyed pixels, so a block made only of them keeps its colour with zero alpha, just as ordinary transparent pixels do.

SDL's key functions take a non-const SDL_Surface, so reading the key in HalfSize needs a const_cast, although nothing is written. I want to ask SDL_HasColorKey before SDL_GetColorKey, because the latter sets the SDL error text when no key exists, and that could replace a message somebody still wants to read. The function that writes alpha should also hold the surface lock while it touches pixels. If the lock fails, the key stays in place and the pixels are left alone.

Surfaces without a key take the same route as before. The comparison never matches for them, so the sums in HalfSize are identical and no pixel is written by the key step. The visible difference for a keyed RGBA32 surface is that its key is gone after a texture takes it over or after the bleeding. Code that asks for the key later would notice, but the transparency is then in the alpha channel.

A test should hand over the same keyed picture once as RGB24 and once as RGBA32 and expect the same alpha in both. I would also pin down that SDL_HasColorKey is false afterwards, that a keyed pixel whose own alpha is below 255 still matches, that a bled keyed pixel ends with its neighbour's colour and alpha 0, and that HalfSize leaves both the key and the bytes of its source as they were.

@@ -1,7 +1,8 @@
 /*
  * Holds pictures as RGBA32 pixels in SDL surfaces, either handed over ready-made or produced by a
  * stored decoder on first use. Incoming surfaces pass through one conversion step that takes them
- * over, so the rest of the code can rely on four bytes per pixel. The const accessors decode, drop
+ * over, so the rest of the code can rely on four bytes per pixel. A colour key becomes zero alpha
+ * in that step, and the free functions below honour it too. The const accessors decode, drop
  * and halve lazily by changing mutable members, with no locking. Swapping the picture keeps the
  * id, raises the generation and discards the half-size copy. Two free functions work directly on
  * pixels: one spreads colour into transparent borders, the other averages a picture down.
@@ -24,11 +25,49 @@
 // textures are made on several threads.
 std::atomic<uint64_t> g_nextId{1};
 
+// The colour marked as see-through on an RGBA32 surface, if there is one. Only red, green and blue
+// are compared, as in SDL's own keyed blits: the alpha of the key or the pixel plays no part.
+class ColorKey {
+  public:
+    explicit ColorKey(const SDL_Surface* rgba) {
+        // SDL only reads the surface here, but its functions ask for a mutable one.
+        auto* surface = const_cast<SDL_Surface*>(rgba);
+        Uint32 key = 0;
+        set_ = SDL_HasColorKey(surface) && SDL_GetColorKey(surface, &key) == 0;
+        if (set_) SDL_GetRGB(key, rgba->format, &rgb_[0], &rgb_[1], &rgb_[2]);
+    }
+
+    bool IsSet() const { return set_; }
+    bool Matches(const uint8_t* pixel) const { return set_ && std::equal(rgb_, rgb_ + 3, pixel); }
+
+  private:
+    bool set_ = false;
+    uint8_t rgb_[3] = {0, 0, 0};
+};
+
+// Gives the keyed pixels of an RGBA32 surface alpha 0 and removes the key, so that alpha alone
+// tells what is transparent. The pixels keep their colour.
+void KeyToAlpha(SDL_Surface* rgba) {
+    const ColorKey key(rgba);
+    if (!key.IsSet() || SDL_LockSurface(rgba) != 0) return;
+    for (int y = 0; y < rgba->h; ++y) {
+        auto* p = static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < rgba->w; ++x, p += 4)
+            if (key.Matches(p)) p[3] = 0;
+    }
+    SDL_UnlockSurface(rgba);
+    SDL_SetColorKey(rgba, SDL_FALSE, 0);
+}
+
 // Consumes its argument: the result is either the same surface or a new one with the original
 // freed. After a failed conversion the original is gone too, so callers must not touch it again.
 SDL_Surface* ToRgba(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) return surface;
+    if (surface->format->format == SDL_PIXELFORMAT_RGBA32) {
+        // The conversion below turns a colour key into alpha; without it that is left to do here.
+        KeyToAlpha(surface);
+        return surface;
+    }
     SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
     if (!converted) Log::Error(std::string("texture: cannot convert pixels: ") + SDL_GetError());
     SDL_FreeSurface(surface);
@@ -99,6 +138,9 @@
     if (!rgba || rgba->format->format != SDL_PIXELFORMAT_RGBA32) return;
     const int w = rgba->w, h = rgba->h;
     auto pixel = [&](int x, int y) { return static_cast<uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4; };
+    // Done before any colouring: a keyed pixel given a new colour would no longer match the key
+    // and would show.
+    KeyToAlpha(rgba);
     std::vector<uint8_t> known(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) known[y * w + x] = pixel(x, y)[3] > 0;
@@ -149,6 +191,8 @@
     const int w = (rgba->w + 1) / 2, h = (rgba->h + 1) / 2;
     SDL_Surface* half = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!half) return nullptr;
+    // The source is const, so its key is looked up per pixel instead of being turned into alpha.
+    const ColorKey key(rgba);
     const auto* pixels = static_cast<const uint8_t*>(rgba->pixels);
     for (int y = 0; y < h; ++y) {
         const uint8_t* rows[2] = {pixels + 2 * y * rgba->pitch,
@@ -163,10 +207,11 @@
             for (const uint8_t* q : p) {
                 if (!q) continue;
                 ++n;
-                alpha += q[3];
+                const int a = key.Matches(q) ? 0 : q[3];
+                alpha += a;
                 for (int c = 0; c < 3; ++c) {
                     plain[c] += q[c];
-                    weighted[c] += q[c] * q[3];
+                    weighted[c] += q[c] * a;
                 }
             }
             // Fully transparent: keep the colour the empty pixels carry (see BleedTransparentEdges).
